The tests for text and exponent-part objects barely look at turned objects. A font change is checked for the bottom edge, a title moved beside its axis for its pivot, and a restored archive for its angle. A turned exponent part's transform is not checked after it is aligned or refitted. A wrong transform would therefore draw or hit an object away from its frame unnoticed. For a quarter turn to the left, the tests should establish where both kinds are displayed after alignment, font changes and archiving, and where they paint. For texts they should also cover hit testing, moving and turning back.

A turned object carries two pieces of geometry that have to agree: the unturned frame in fObjectRect and the transform in fXform, which maps a point of that frame to the canvas. The pivot is the bottom-left corner of the frame. Whatever moves or refits the frame must leave the transform turning about the new bottom-left corner. Otherwise the object is displayed somewhere other than where its frame says.

The present checks each look at one fragment of that agreement. The font test compares maxY, x and the transform of a turned text. The alignment test maps the bottom-left corner of the text and expects it to stay in place. The text archive test reads back fAngleByDeg and expects 90. The exponent part's font test compares maxY alone.

The clearest gap is in the alignment loop. It turns both a text t and an exponent part e and compares the origin of each, but the pivot check that follows uses only t. An exponent part whose origin is right and whose transform is left over from the anchor would go through that loop without a failure.

A worked example shows the difference. Take a 40 by 20 exponent part at 100, 100, turned left by 90 degrees, so its pivot is 100, 120. Suppose alignment moves its origin to 120, 120 but forgets the transform. The present lines compare the origin, find 120, 120 and pass. With the same condition applied to e, the new bottom-left corner 120, 140 goes through the stale transform and comes out at 120, 100. The y value is then off by 40 and the check fails.

Checking the pivot alone is still not enough, even for the text. An identity transform also maps the bottom-left corner to itself, and so does a turn in the wrong direction. I therefore want two more corners as well: the right end of the bottom edge must land above the pivot at a distance of the frame's width, and the top-left corner must land to the left of the pivot at a distance of its height. Together, the three corners fix the whole transform.

The displayed rectangle follows from the same numbers. Its left edge is the frame's x minus the height, its top edge is maxY minus the width, and its sides are the frame's sides exchanged. I compare dispObjectRect with that, because the canvas relies on this rectangle rather than on the transform itself. The direction and the angle belong to the same statement, so I check that they are 1 and 90.

All of this goes into one helper, expectTurnedLeft, which takes a PLRotatableObject. Both kinds derive from that class, so one function serves the alignment, font and archive cases. Writing out the pivot expression for e next to the one for t would close the visible gap, but it would leave the other tests with their separate fragments. The helper takes a label and opens a SCOPED_TRACE, and the alignment loop adds the role and the axis position, so a failure inside the helper still says which row and which object it concerns.

No existing check may become weaker on the way. The helper uses the default tolerance of expectPoint, as the pivot check does now, and it includes the angle that the text archive test compares. In the font tests it comes after the maxY comparisons rather than in place of them. The exponent part also gets a comparison of x, because a refit that holds the bottom edge could still slide the frame sideways.

The font test has one more turned path that deserves a case: setCurrentFont with no font. It keeps the characters' own fonts and only fits the frame, and for a turned text the bottom edge has to hold there too. I replace the storage of the text, which is in Helvetica 24 by then, with a longer string in Helvetica 12. The frame becomes lower, so its y has to move down while maxY stays. That is the opposite direction from the growing case already covered.

Hit testing and moving need exact coordinates, so I use the 40 by 20 frame at 100, 100 without auto-sizing. Turned left, its displayed box covers x 80 to 100 and y 80 to 120. The point 130, 110 lies in the frame but outside that box, and 90, 90 lies in the box but outside the frame. Before the turn the first is hit and the second is not; after it the answers must be exchanged. Both points lie well away from every edge, so the rule about which edges count as inside plays no part.

From there the text moves by 200 to the right. The old point 90, 90 must miss and 290, 90 must hit, which fails if the move leaves the transform behind. Turning back to 0 degrees must then display the plain frame at 300, 100. This covers the return from a turned state, where a transform that was not reset would show.

Drawing is the last part, and here I prefer pixels to drawing records. A record carries coordinates together with the transform in force, so comparing records would tie the test to how the turn is applied. The render case for upright text already counts red pixels in the image it produces. I move that loop into a helper that also collects the box around those pixels, and the upright case keeps its threshold of 50.

For a turned text and a turned exponent part the red pixels must exceed the same threshold, lie inside the displayed rectangle, and cover a box that is higher than it is wide. I allow one point around the rectangle, because pixel edges do not coincide with fractional text metrics. The background has to be removed first, since kBack has a full red component and would be counted as text. The objects sit at 150, 150 in 24 points, so that a box reaching upwards from the pivot stays inside the 300 by 200 image and the strokes are thick enough to count reliably.

For the archives, both kinds go through a round trip while turned, and the decoded object must have the same frame and satisfy the full condition. For the exponent part I turn e only after its written keys have been compared, so the upright round trip stays as it is. I leave out the conversion of turned objects from older documents: what should happen to a turn in that conversion still has to be checked, and I do not want to pin down a guess.

@@ -44,6 +44,44 @@
 Size lineSize(const QString& s, const Font& font)
 {
     return Size(font.widthOfString(s) + 10.0, font.lineHeight());
+}
+
+// The pixels of an image that show kRed: how many there are and the box around them. The object
+// drawn must have no background, because kBack would be counted as well.
+struct RedPixels {
+    int count = 0;
+    Rect box;
+};
+
+RedPixels redPixels(const QImage& image)
+{
+    RedPixels red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 128 && qAlpha(pixel) > 128) {
+                ++red.count;
+                red.box = red.box.united(Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return red;
+}
+
+// What holds for any object turned left by 90 degrees. The pivot alone would not tell a turn from
+// no turn at all, so two more corners are followed: the bottom edge has to run upwards from the
+// pivot and the left edge to the left of it. The displayed box has the frame's sides exchanged.
+void expectTurnedLeft(const PLRotatableObject& o, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.fDirection(), 1);
+    EXPECT_EQ(o.fAngleByDeg(), 90);
+    const Rect f = o.fObjectRect();
+    const AffineTransform& xform = o.fXform();
+    expectPoint(xform.transformPoint(Point(f.x(), f.maxY())), f.x(), f.maxY());
+    expectPoint(xform.transformPoint(Point(f.maxX(), f.maxY())), f.x(), f.maxY() - f.width());
+    expectPoint(xform.transformPoint(f.origin), f.x() - f.height(), f.maxY());
+    expectRect(o.dispObjectRect(), f.x() - f.height(), f.maxY() - f.width(), f.height(), f.width());
 }
 
 } // namespace
@@ -81,6 +119,15 @@
     EXPECT_NEAR(turned.fObjectRect().maxY(), before.maxY(), 1e-9) << "the bottom edge stays";
     EXPECT_EQ(turned.fObjectRect().x(), before.x());
     EXPECT_EQ(turned.fXform(), xform) << "the pivot did not move";
+    expectTurnedLeft(turned, "larger font");
+
+    // Fitting without a font has to hold the same edge. The new text is in the smaller font, so
+    // this time the frame gets lower and its y moves down.
+    turned.setFTextStorage(AttributedString("a longer label", kFont, kRed));
+    turned.setCurrentFont(std::nullopt);
+    EXPECT_NEAR(turned.fObjectRect().maxY(), before.maxY(), 1e-9);
+    EXPECT_NEAR(turned.fObjectRect().width(), lineSize("a longer label", kFont).width + 1, 0.05);
+    expectTurnedLeft(turned, "no font");
 
     PLTextObject edited = text("ab");
     // The storage is replaced behind a frame that was built for "ab" in Helvetica 12. After the
@@ -191,12 +238,12 @@
         EXPECT_EQ(t.fObjectRect().origin, title ? c.origin : Point(100, 100)) << "text, role " << c.role;
         EXPECT_EQ(e.fObjectRect().origin, exponent ? c.origin : Point(100, 100))
             << "exponent, role " << c.role;
-        // Moving a turned frame must move its pivot as well. The bottom left corner has to map to
-        // itself; with a transform left over from the old position the text would be drawn away
-        // from its frame.
+        // Moving a turned frame must move its pivot as well. With a transform left over from the
+        // old position the object would be drawn away from its frame.
         if (c.rotateLeft) {
-            const Rect f = t.fObjectRect();
-            expectPoint(t.fXform().transformPoint(Point(f.x(), f.maxY())), f.x(), f.maxY());
+            SCOPED_TRACE(testing::Message() << "role " << c.role << ", X axis position " << c.xAxisPos);
+            expectTurnedLeft(t, "text");
+            expectTurnedLeft(e, "exponent part");
         }
     }
 }
@@ -257,11 +304,60 @@
     EXPECT_EQ(render(3), fitted);
     // Two blank images would also compare equal, so the red pixels are counted to prove that the
     // text is there.
-    int red = 0;
-    for (int y = 0; y < fitted.height(); ++y)
-        for (int x = 0; x < fitted.width(); ++x)
-            red += qRed(fitted.pixel(x, y)) > 128 && qAlpha(fitted.pixel(x, y)) > 128 ? 1 : 0;
-    EXPECT_GT(red, 50) << "the text was drawn";
+    EXPECT_GT(redPixels(fitted).count, 50) << "the text was drawn";
+}
+
+TEST(PLTextObject, TurnedTextIsShownHitAndMovedAsItsTurnedBox)
+{
+    PLTextObject t = text("x", Rect(100, 100, 40, 20), false);
+    // The pivot is 100, 120, so the turned box covers x 80 to 100 and y 80 to 120. Each point lies
+    // in one of the two areas and outside the other.
+    const Point inFrame(130, 110);
+    const Point inBox(90, 90);
+    EXPECT_TRUE(t.hitRealObject(inFrame));
+    EXPECT_FALSE(t.hitRealObject(inBox));
+
+    t.changeAngle(90);
+    EXPECT_EQ(t.fObjectRect(), Rect(100, 100, 40, 20)) << "the unturned frame is kept";
+    expectTurnedLeft(t, "turned");
+    expectRect(t.dispObjectRect(), 80, 80, 20, 40);
+    EXPECT_FALSE(t.hitRealObject(inFrame));
+    EXPECT_TRUE(t.hitRealObject(inBox));
+
+    t.moveBy(Point(200, 0));
+    EXPECT_EQ(t.fObjectRect().origin, Point(300, 100));
+    expectTurnedLeft(t, "moved");
+    EXPECT_FALSE(t.hitRealObject(inBox)) << "nothing is left at the old place";
+    EXPECT_TRUE(t.hitRealObject(Point(290, 90)));
+
+    t.changeAngle(0);
+    EXPECT_FALSE(t.isRotated());
+    expectRect(t.dispObjectRect(), 300, 100, 40, 20);
+    EXPECT_TRUE(t.hitRealObject(Point(330, 110)));
+}
+
+TEST(PLTextObject, TurnedTextsAndExponentPartsPaintInsideTheirTurnedBox)
+{
+    auto expectPaintedTurned = [](auto object, const char* what) {
+        SCOPED_TRACE(what);
+        object.setFBackGroundColor(std::nullopt);
+        object.changeAngle(90);
+        Recorded r;
+        object.drawObjectInRect(r.context, object.drawingBounds(), false);
+        r.painter.end();
+        const RedPixels red = redPixels(r.image);
+        EXPECT_GT(red.count, 50);
+        // One point is allowed around the box, whose edges are not on whole pixels.
+        EXPECT_TRUE(object.dispObjectRect().insetBy(-1, -1).containsRect(red.box));
+        EXPECT_GT(red.box.height(), red.box.width()) << "the line runs upwards";
+    };
+    // The box reaches upwards from the pivot, so the objects start low enough to stay in the image.
+    const Font large = kFont.withSize(24);
+    const Rect seed(150, 150, 1, 1);
+    PLTextObject t = text("Hello", seed);
+    t.setCurrentFont(large);
+    expectPaintedTurned(t, "text");
+    expectPaintedTurned(expPart("12", seed, large), "exponent part");
 }
 
 TEST(PLTextObject, VersionOneTextsAreFlippedThenFitted)
@@ -291,7 +387,8 @@
     EXPECT_EQ(back->fTextStorage(), styled);
     EXPECT_TRUE(back->fIsInvisible());
     EXPECT_FALSE(back->fIsEditable());
-    EXPECT_EQ(back->fAngleByDeg(), 90);
+    EXPECT_EQ(back->fObjectRect(), t->fObjectRect());
+    expectTurnedLeft(*back, "read back");
     // The first twelve keys are skipped, as in the exponent part's test, to leave those particular
     // to this kind. Adding a key ahead of them shifts the list and fails both tests.
     EXPECT_EQ(keysWrittenBy(t).mid(12), QStringList({ "sTextStorage", "sIsInvisible", "sIsEditable" }));
@@ -379,6 +476,8 @@
     const Rect t0 = turned.fObjectRect();
     turned.setCurrentFont(Font("Helvetica", 30));
     EXPECT_NEAR(turned.fObjectRect().maxY(), t0.maxY(), 1e-9);
+    EXPECT_EQ(turned.fObjectRect().x(), t0.x());
+    expectTurnedLeft(turned, "larger font");
 
     e.setForeColor(Color::calibratedWhite(0.5));
     EXPECT_EQ(e.currentForeColor(), Color::calibratedWhite(0.5));
@@ -398,6 +497,13 @@
     EXPECT_EQ(back->currentForeColor(), kRed);
     EXPECT_EQ(back->fObjectRect(), e->fObjectRect());
     EXPECT_EQ(keysWrittenBy(e).mid(12), QStringList({ "sTextStr", "sTFontAttrs" }));
+
+    // A turned part has to come back with a transform that still fits its frame.
+    e->changeAngle(90);
+    const auto turned = roundTrip(e);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->fObjectRect(), e->fObjectRect());
+    expectTurnedLeft(*turned, "read back");
 
     // In this older archive an exponent part still carries the text sign; the conversion has to
     // change it as well as flip and refit the frame.
